When a JPEG has no JFIF header, or its JFIF header gives no real unit, decoding reports no resolution even if the file's EXIF block states one. Photos that carry only EXIF, as camera files often do, therefore lose their print size. Please have decoding take the resolution from EXIF in that situation. A usable JFIF density must still win, and malformed EXIF must simply mean no resolution.

The density code in `CopyMetadata` accepts one source only. It sets `out.densityPpi` when `saw_JFIF_marker` is true, `X_density` is positive and `density_unit` is 1 or 2. In any other case the field is not touched, so it normally keeps its default of 0, which `PixelBuffer` documents as "none". That field is meant to hold the resolution the file declares, and an EXIF block can declare it just as well through the XResolution and ResolutionUnit tags of its first directory, IFD0.

I want EXIF as a fallback, not as a competitor. Files with a usable JFIF density have to give exactly the value they give now, so the new lookup belongs in an `else` of the existing condition. That also covers a JFIF header whose unit is 0, since such a header states only an aspect ratio. `ExifOrientation` already parses the same kind of block, but its public functions deal only with the orientation tag, so the lookup needs a small reader of its own here, `ExifDensity`. It takes the bytes in `out.exif`, which should already be filled by then because the markers are copied earlier in the same function. It makes no libjpeg call, so no error jump can start inside it.

Take a file without a JFIF header whose EXIF says XResolution 300/1 and ResolutionUnit 2. Today `densityPpi` stays at 0; with the fallback it becomes 300. If the EXIF says 118/1 with unit 3, which means centimetres, the result goes from 0 to 118 x 2.54 = 299.72, the same figure the JFIF branch gives for 118 dots per centimetre. If ResolutionUnit is absent, TIFF defines inches as the default, so the reader starts with unit 2. Unit 1 means that no absolute unit exists, and the result is 0.

The EXIF bytes come from the file, so every offset needs a check before it is used. The block must have at least 8 bytes, a valid byte-order mark and the number 42. The directory offset must leave room for the entry count, and the loop stops at the first entry that would run past the end. The rational's offset must leave 8 bytes to read, and a zero denominator is ignored. Comparing the offsets with `size - 2` and `size - 8` avoids overflow in the addition, and it is safe because the size is known to be at least 8. A malformed block yields 0 and does not fail the decode, because a missing resolution is no reason to reject the pixels.

Tests should pin down both byte orders, both units, the missing unit tag, a truncated block and a zero denominator. One more should give a file a JFIF density of 72 dots per inch and an EXIF resolution of 300, and expect 72. The comment that says `densityPpi` is left as it was has to change too, since those cases now go to EXIF.

@@ -38,6 +38,34 @@
 // identifier is ignored.
 bool StartsWith(const jpeg_saved_marker_ptr m, const char* id, size_t length) {
     return m->data_length > length && std::memcmp(m->data, id, length) == 0;
+}
+
+// The horizontal resolution IFD0 of an EXIF block declares, in pixels per inch; 0 when it has none
+// or is malformed.
+double ExifDensity(const std::vector<uint8_t>& tiff) {
+    const size_t size = tiff.size();
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at] | tiff[at + 1] << 8) : uint32_t(tiff[at] << 8 | tiff[at + 1]);
+    };
+    const auto u32 = [&](size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+    const size_t ifd = u32(4);
+    if (u16(2) != 42 || ifd > size - 2) return 0;
+    const size_t count = u16(ifd);
+    double resolution = 0;
+    uint32_t unit = 2;  // inches, TIFF's default when the unit tag is missing
+    for (size_t i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        const uint32_t tag = u16(at), type = u16(at + 2);
+        if (tag == 0x011A && type == 5) {  // XResolution, a rational stored elsewhere in the block
+            const size_t value = u32(at + 8);
+            if (value <= size - 8 && u32(value + 4) != 0) resolution = double(u32(value)) / u32(value + 4);
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short stored in the entry
+            unit = u16(at + 8);
+        }
+    }
+    // Unit 3 is centimetres; unit 1 declares no absolute size.
+    return unit == 2 ? resolution : unit == 3 ? resolution * 2.54 : 0;
 }
 
 // Photoshop's resources may span several APP13 segments, each after the identifier.
@@ -62,9 +90,11 @@
         std::free(icc);
     }
     // Density unit 1 is dots per inch and 2 dots per centimetre: 118 per cm becomes 118 x 2.54 =
-    // 299.72 ppi. Other units or a missing JFIF header leave densityPpi as it was.
+    // 299.72 ppi. With other units or without a JFIF header the EXIF block's resolution counts.
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && (cinfo.density_unit == 1 || cinfo.density_unit == 2))
         out.densityPpi = cinfo.density_unit == 1 ? cinfo.X_density : cinfo.X_density * 2.54;
+    else
+        out.densityPpi = ExifDensity(out.exif);
 }
 
 int OrientationOf(jpeg_decompress_struct& cinfo) {
